The full narrated run of جا س = 0.5 is tested only with a clip for each of its seven lines, each played to its end. Real narration can fail partway: clips are missing, a clip turns out unplayable, or no worker can be made. Please have the lesson window tests show that the board still goes through the same steps and phases in those cases. They should also show that a line held without a clip can be paused and resumed, and that a new equation replaces it cleanly. Pupils with poor narration must still get the whole lesson.

The narrated run is the main thing a pupil sees, and narrated_sine_half is where its shape is fixed: the counts 0, 2, 2, 3, 4, 4, 5 and the phases 1, 2, 3, 4, 5, 5, 5. Today that test calls deliver_all(rig, 7), so each line gets a clip, and the loop then ends each one with end_clip(). The sequence is therefore proved only for a run in which nothing goes wrong.

The schedule promises more than that. Its header says that a line without a clip, or with one that cannot be played, is held for its hold time, so that a missing clip never stops the lesson. There is already a test named clipless_line_is_held, but it looks at one missing clip in the middle of a run. The first line, the last line, two silent lines in a row and the unplayable clip are different paths through the same promise.

The first line matters because no audio backend exists until a clip is first played, so the run has to start on the hold timer alone. The last line matters because the end of the playback must then come from a hold and not from the end of a clip. Two silent lines in a row matter because one hold has to start the next. None of these follows from a single gap in the middle.

I prefer to give narrated_sine_half rows instead of writing a new test for each case. The expected counts and phases are the same whichever way a line is carried, and that sameness is exactly the property I want to state. Separate tests would copy both lists, and a copy could drift from the original. The row with no faults keeps the present run as it is.

Two columns are enough. One lists the lines whose clip is never delivered, and the other lists the lines whose clip is delivered, starts, and is then reported as invalid through break_clip() on the fake audio. The first column goes straight into deliver_all, which already takes such a list, so the delivery code needs no change.

Take the row where the clips of lines 0 and 6 are unplayable. Under the present lines this situation never arises: line 0 has count 0 and phase 1, end_clip() follows, and line 1 is next. Under the new lines the source is still checked as /clip0.wav, then break_clip() is called. The line must now be holding for 2600 ms, with play_index() still 0 and the count still 0. Firing the hold timer leads to line 1 with count 2 and phase 2, and the same treatment of line 6 ends the playback.

Now take the row where only the last line has a clip. Lines 0 to 5 are held and fired one after another, and the board must show 0, 2, 2, 3, 4, 4 on the way. Only then does /clip6.wav start, with count 5 and phase 5. The source must not be read on the silent lines, because rig.audio() is still null there, so that check is made only for lines that have a clip.

The closing check also needs care. It expects seven played clips at present, which is wrong for any row with missing ones. I replace the number with the list of paths that should have been started, in order, and a broken clip belongs in that list because it did start. For the row without faults this is stricter than the present check, since it compares the seven paths and not only their number.

I decide from the row's lists, and not from holding(), how each line is to be ended. If the test asked the schedule and simply followed the answer, a line wrongly held would be fired along and the mistake would pass unnoticed. There is a second reason: firing a timer by hand is not the same as letting it run out, and I do not want to rest a check on whether it still reads as active afterwards. So holding() is asserted only where a hold has just begun.

The other failure is earlier: no worker can be made at all. The runner's header says that start() then returns false and the lesson plays without narration, and the rig already has fail_workers for this. The new test expects that nothing is being prepared, that the mode is timer, that phase 1 is shown at once and that the interval is 2600 ms. Four ticks lead to phase 5, and the final hold ends the playback. This differs from no_clip_at_all, where a worker exists but ends empty and the lesson stops.

For that case I leave the narration button alone. The text and state it should have after a failed start are not stated anywhere I can rely on, so an expectation there would be a guess. The mode, the phases and the absence of any player are enough to show that the pupil gets the whole lesson.

A held line also has to answer to the controls. Pausing must stop the hold timer and leave the line where it is, and resuming must hold the same line again before line 4 starts with its own clip. I do not check the interval after the resume: the schedule keeps the time left over from the interrupted hold, so it depends on the clock and need not be exactly 2600 ms.

The last case is a new equation entered while a line is held. The old hold must be gone, and a late timeout of it must not disturb the new preparation, so the test fires the timer by hand and expects phase 1 and preparing() still true. Once the second worker's clips arrive, the playback stands at line 0. The player has then started /clip0.wav twice, once for each equation.

Both of these tests begin in the same place, a lesson stopped on a silent line, so a small helper next to deliver_all builds that state for a given line. It takes the rig from the caller, which keeps the rule that the rig is declared before the window and outlives it. The opening comment of the file lists what the tests cover, so it should also mention narration that fails.

@@ -1,6 +1,7 @@
 // The trigonometric equations lesson window as a pupil uses it: typed equations, the timer
-// playback, the narrated playback with a scripted worker and a recording player, pause and
-// resume, the controls, the practice windows, and silence after every way of closing.
+// playback, the narrated playback with a scripted worker and a recording player, narration that
+// fails at the start or partway, pause and resume, the controls, the practice windows, and
+// silence after every way of closing.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -65,6 +66,16 @@
     // The end comes after the deliveries: a worker that finishes without having delivered anything
     // means "no narration", which no_clip_at_all covers.
     rig.worker()->finish_now();
+}
+
+// Opens a lesson on a sine of one half and plays it up to the given line, which has no clip and is
+// therefore being held when the window is returned.
+std::unique_ptr<Dialog> make_held_at(LessonNarration& rig, int line) {
+    auto d = make_dialog();
+    enter(*d, QStringLiteral("جا س = 0.5"));
+    deliver_all(rig, 7, {line});
+    for (int i = 0; i < line; ++i) rig.audio()->end_clip();
+    return d;
 }
 
 }  // namespace
@@ -454,8 +465,26 @@
         QVERIFY(!d->playing());
     }
 
-    // Narrated: counts 0, 2, 2, 3, 4, 4, 5 and phases 1, 2, 3, 4, 5, 5, 5.
+    // Lines are counted from 0. A missing clip is never delivered; a broken one is delivered and
+    // started, and only then turns out unplayable.
+    void narrated_sine_half_data() {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QList<int>>("broken");
+        QTest::newRow("every clip plays") << QList<int>{} << QList<int>{};
+        // The run starts before any player exists, and its end comes from a hold.
+        QTest::newRow("first and last clips missing") << QList<int>{0, 6} << QList<int>{};
+        // One hold has to start the next.
+        QTest::newRow("two missing in a row") << QList<int>{3, 4} << QList<int>{};
+        QTest::newRow("only the last line has a clip")
+            << QList<int>{0, 1, 2, 3, 4, 5} << QList<int>{};
+        QTest::newRow("first and last clips unplayable") << QList<int>{} << QList<int>{0, 6};
+        QTest::newRow("one missing, the next unplayable") << QList<int>{2} << QList<int>{3};
+    }
+    // Narrated: counts 0, 2, 2, 3, 4, 4, 5 and phases 1, 2, 3, 4, 5, 5, 5, whether a line is
+    // spoken or held for want of a clip.
     void narrated_sine_half() {
+        QFETCH(QList<int>, missing);
+        QFETCH(QList<int>, broken);
         LessonNarration rig;
         auto d = make_dialog();
         enter(*d, QStringLiteral("جا س = 0.5"));
@@ -467,7 +496,7 @@
         QCOMPARE(rig.batches.size(), 1);
         QCOMPARE(rig.batches[0].size(), 7);
         QCOMPARE(d->board()->phase(), 1);
-        deliver_all(rig, 7);
+        deliver_all(rig, 7, missing);
         QCOMPARE(d->voice_button()->text(), QStringLiteral("🔊 الصوت"));
         QVERIFY(d->voice_button()->isEnabled());
         const QList<int> counts{0, 2, 2, 3, 4, 4, 5};
@@ -476,13 +505,31 @@
             QCOMPARE(d->board()->steps_visible(), counts[i]);
             QCOMPARE(d->board()->phase(), phases[i]);
             QCOMPARE(d->phase_label()->text(), QStringLiteral("المرحلة %1 من 5").arg(phases[i]));
-            QCOMPARE(rig.audio()->source, QStringLiteral("/clip%1.wav").arg(i));
-            // Ending a clip starts the next line; ending the seventh ends the playback, so seven
-            // clips have been played and none twice.
-            rig.audio()->end_clip();
+            // Without a clip so far there may be no player yet, so it is asked only on lines that
+            // have one.
+            if (!missing.contains(i))
+                QCOMPARE(rig.audio()->source, QStringLiteral("/clip%1.wav").arg(i));
+            if (broken.contains(i)) rig.audio()->break_clip();
+            // The row, not the schedule, says how the line must end: a line held by mistake would
+            // otherwise be fired along unnoticed.
+            if (missing.contains(i) || broken.contains(i)) {
+                QVERIFY(d->schedule()->holding());
+                QCOMPARE(d->schedule()->hold_timer()->interval(), 2600);
+                // A clip that breaks leaves its line and the board where they were.
+                QCOMPARE(d->play_index(), i);
+                QCOMPARE(d->board()->steps_visible(), counts[i]);
+                d->schedule()->hold_timer()->fire();
+            } else {
+                rig.audio()->end_clip();
+            }
         }
+        // The end of the seventh line, spoken or held, ends the playback.
         QVERIFY(!d->playing());
-        QCOMPARE(rig.audio()->played().size(), 7);
+        // Each delivered clip was started once and in order, the unplayable ones included.
+        QStringList started;
+        for (int i = 0; i < 7; ++i)
+            if (!missing.contains(i)) started.append(QStringLiteral("/clip%1.wav").arg(i));
+        QCOMPARE(rig.audio()->played(), started);
         QCOMPARE(d->phase_label()->text(), QStringLiteral("المرحلة 5 من 5"));
     }
 
@@ -566,6 +613,28 @@
         QCOMPARE(rig.batches.size(), 2);
     }
 
+    // Narration is on but no worker can be made: the timer carries the lesson to its end.
+    void narration_that_cannot_start() {
+        LessonNarration rig;
+        rig.fail_workers = true;
+        auto d = make_dialog();
+        enter(*d, QStringLiteral("جا س = 0.5"));
+        QVERIFY(!d->preparing());
+        QVERIFY(d->playing());
+        QCOMPARE(d->mode(), TrigonometryDialog::Mode::timer);
+        QCOMPARE(d->board()->phase(), 1);
+        QCOMPARE(d->anim_timer()->interval(), 2600);
+        for (int phase = 2; phase <= 5; ++phase) {
+            QVERIFY(d->anim_timer()->isActive());
+            d->anim_timer()->fire();
+            QCOMPARE(d->board()->phase(), phase);
+        }
+        QVERIFY(d->final_hold_timer()->isActive());
+        d->final_hold_timer()->fire();
+        QVERIFY(!d->playing());
+        QVERIFY(!rig.audio());
+    }
+
     // A line without a clip is held for the phase time, then the next one follows.
     void clipless_line_is_held() {
         LessonNarration rig;
@@ -577,6 +646,27 @@
         QCOMPARE(d->board()->steps_visible(), 3);
         QVERIFY(d->schedule()->holding());
         QCOMPARE(d->schedule()->hold_timer()->interval(), 2600);
+        d->schedule()->hold_timer()->fire();
+        QCOMPARE(d->play_index(), 4);
+        QCOMPARE(rig.audio()->source, QStringLiteral("/clip4.wav"));
+    }
+
+    // A held line has no clip to pause, so the pause must stop its hold instead.
+    void pause_on_a_held_line() {
+        LessonNarration rig;
+        auto d = make_held_at(rig, 3);
+        QVERIFY(d->schedule()->holding());
+        d->pause_button()->click();
+        QVERIFY(d->paused());
+        QVERIFY(!d->schedule()->holding());
+        QCOMPARE(d->play_index(), 3);
+        QCOMPARE(d->board()->steps_visible(), 3);
+        d->pause_button()->click();
+        QVERIFY(d->playing());
+        // The same line is held again. How long depends on the time left at the pause, so the
+        // interval is not checked.
+        QVERIFY(d->schedule()->holding());
+        QCOMPARE(d->play_index(), 3);
         d->schedule()->hold_timer()->fire();
         QCOMPARE(d->play_index(), 4);
         QCOMPARE(rig.audio()->source, QStringLiteral("/clip4.wav"));
@@ -630,6 +720,25 @@
         QCOMPARE(rig.audio()->played().size(), 1);
     }
 
+    // The same while a line without a clip is held: the old hold must not move the new playback.
+    void new_equation_replaces_a_held_line() {
+        LessonNarration rig;
+        auto d = make_held_at(rig, 1);
+        QVERIFY(d->schedule()->holding());
+        enter(*d, QStringLiteral("جتا س = -0.5"));
+        QCOMPARE(rig.batches.size(), 2);
+        QVERIFY(!d->schedule()->holding());
+        // A late timeout of the old hold changes nothing.
+        d->schedule()->hold_timer()->fire();
+        QVERIFY(d->preparing());
+        QCOMPARE(d->board()->phase(), 1);
+        deliver_all(rig, static_cast<int>(rig.batches[1].size()));
+        QCOMPARE(d->play_index(), 0);
+        // The first line of each equation has been started, and no other.
+        const QStringList started{"/clip0.wav", "/clip0.wav"};
+        QCOMPARE(rig.audio()->played(), started);
+    }
+
     void play_is_refused_while_playing() {
         LessonNarration rig;
         auto d = make_dialog();
